The random comparison of the image kernels with the reference renderer only draws tiny pictures: sources at most 13 pixels wide with a few scattered clear pixels. Sprite-like pictures, with long clear and drawn stretches, go uncompared, although run length helps decide how a whole picture is walked. Wide sources made of runs should be checked against the reference too, both in random draws and in plain key and alpha copies through every walk. A mismatch should say where the surfaces first differ. The existing small random draws must stay as they are.

The random test builds a source whose sides come from `pick(1, 10)`, adds up to three extra pixels, and draws it on a surface of at most 14 by 14. The whole block is then compared with the reference, guard bytes included. This is a good net for the blend formulas, because mode, parameter, tint, palette, alpha and blend image all vary. The shape of the pictures, however, hardly varies at all.

A source base is therefore never wider than 13 pixels, and its content is random bytes with at most six pixels overwritten by the transparent value or by a chosen alpha. Long clear stretches between long drawn ones practically never occur. Those are what a sprite looks like, and the run table exists to make them cheap.

The size also limits which walk is taken. For a copy by colour key the kernel takes the run table only when the runs average 40 bytes or more. A 565 row of 13 pixels is 26 bytes, so a 565 key copy in this test never reaches the table by the kernel's own choice. A run-table byte holds at most 64 pixels, so a run that needs two bytes cannot occur in a 13-pixel row either.

The row walk has a gap of the same kind. It skips and copies whole steps of pixels for these copies, and short rows give it little room to do several steps in succession and then finish a tail. I do not know the step size from here, so the checks should cover a spread of lengths and not rest on one assumed number.

The simplest remedy would be to raise the limits in the existing loop. I do not want that, because it changes every case that seed 99 produces today, and it spends most of the time on pixels that are still noise with a few holes. Small surfaces are also better at hitting clip edges. It is better to keep those draws and run the same loop a second time with other dimensions and another source layout.

So the loop becomes `CheckRandomDraws`, which takes a `RandomDraws` plan holding the seed, the iteration count, the largest sides and the longest run. The plan for the existing test has seed 99, 12000 iterations, sides up to 10 and 14, and `longestRun` 0. With `longestRun` at 0 each call of `pick` happens in the same order as now, so the small test keeps exactly its present cases.

The second plan draws sources with a picked width of up to 160 pixels on surfaces up to 180 wide, with runs of up to 100. `LayRuns` writes every row as alternating stretches. A clear stretch holds the key, or alpha 0 in an alpha source. A drawn stretch keeps the random pixels already there or, in an alpha source, is sometimes fully opaque. The longest run is picked anew for each image, so some images consist of very short runs and others of long ones, on both sides of the 40-byte average.

One variation stays with the small draws: the transparent value with a bit set above the index or 565 width. Some leaves compare the whole value, and for them such a key matches no index and no 565 pixel, so the clear stretches would simply be drawn. That defeats the purpose of laying runs, and the case is already exercised by the small plan.

Random draws alone do not guarantee a plain copy for each run length, since copying is only one of many modes and the table needs flag 1, a whole source and no clipping. I therefore also want a fixed test for mode 0. It uses a 150-pixel source, both pixel kinds, key and alpha, and run lengths from 1 to 130 with four starting offsets. Each picture is drawn through the kernel's choice, the rows and the run table, once whole and once with five columns clipped at the left.

Two inputs show the difference. Today the widest 565 source has 13 pixels; with no clear pixel in it that is one run of 26 bytes per row, below 40, so an unforced key copy goes by rows. In the fixed test, a 565 key source with runs of 33 and offset 0 has five runs in 150 pixels. They average 30 pixels or 60 bytes, so the unforced draw takes the table. With runs of 65 and offset 0, each row starts with a clear run one pixel longer than a table byte can hold.

Both tests need the same comparison, so I move it from the end of the loop into `MatchesReference`. It sets the state and the SIMD flag, draws with the reference on a copy of the canvas and with the kernel on the surface, and compares the two blocks. The condition for the reference's run-table path keeps its present terms: flag 1, a built table, the whole source, and a position wholly inside the bounds. The loop then need not call `SetState` itself, since the helper applies the final `st`, including the clip that is widened for the draws placed wholly inside.

The failure message needs attention as well. `ASSERT_EQ` on two byte vectors prints only the beginning of long containers, and each block begins with 64 guard bytes, so the printed part says little about a wrong pixel. On a wide surface that would be a nuisance. The helper finds the first differing byte with `std::mismatch` and reports its row, column and both values. A row outside the picture, or a column from the width on, then points to guard or slack bytes. The comparison itself is as strict as before.

The helper also sets the SIMD flag back to 0 after each draw. At present the loop leaves whatever the last iteration picked. `DrawRow` in the test support already resets the flag in the same way, so this follows existing practice and keeps the order of tests from mattering. The blend image is still released before the assertion, because `ASSERT_TRUE` returns from the function on failure.

What the tests should pin down is that the pixels agree with the reference whatever the walk, and not which walk is chosen, which is a separate question. Nothing in the kernels or the reference has to change. The reference goes pixel by pixel and makes no assumption about width, so the wide draws should hold as the small ones do. The wide plan uses 4000 iterations and at most eight destination rows, which should keep its cost moderate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +19,76 @@
 void Draw(GuardedSurface& d, const Source& s, int x, int y, int flag, const MEMIMG* blend = nullptr) {
     SoftDrawImage(&d.img, s.used, x, y, flag, blend);
 }
+
+// One draw to hold against the reference.
+struct CheckedDraw {
+    const Source& source;
+    int x, y, flag;
+    const MEMIMG* blend;
+    bool runTable;  // the source's run table is built and current
+    int walk;       // 0: as the kernel chooses, 1: the rows, 2: the run table where it can stand for the draw
+    bool simd;
+};
+
+// Draws on d with the kernel and on a copy with the reference, and compares every byte of the block.
+testing::AssertionResult MatchesReference(GuardedSurface& d, const ref::State& st, const CheckedDraw& c) {
+    const MEMIMG* used = c.source.used;
+    softtest::SetState(st);
+    SetCpuSimdFlag(c.simd);
+    ref::Canvas cv = d.Canvas();
+    long l, t, r, b;
+    ref::Bounds(cv, st, &l, &t, &r, &b);
+    const bool fast = c.flag == 1 && c.runTable && used == &c.source.whole && c.x >= l && c.y >= t &&
+                      c.x + used->width <= r && c.y + used->height <= b;
+    ref::DrawImage(cv, st,
+                   {used, c.x, c.y, c.flag, c.blend, BlendImageWeightTable, fast && c.walk != 1, c.simd});
+    if (c.walk == 0)
+        SoftDrawImage(&d.img, used, c.x, c.y, c.flag, c.blend);
+    else
+        SoftDrawImageWalking(&d.img, used, c.x, c.y, c.flag, c.blend,
+                             c.walk == 1 ? SoftImageWalk::kRows : SoftImageWalk::kRunTable);
+    SetCpuSimdFlag(0);
+    if (d.block == cv.bytes) return testing::AssertionSuccess();
+    // Rows outside the picture, and columns from its width on, are guard or slack bytes.
+    const auto differs = std::mismatch(d.block.begin(), d.block.end(), cv.bytes.begin());
+    const long at = long(differs.first - d.block.begin()) - cv.origin;
+    const long row = ref::FloorDiv(at, cv.pitch);
+    return testing::AssertionFailure()
+           << "first difference in row " << row << ", column " << (at - row * cv.pitch) / cv.PixelSize()
+           << " of a " << cv.width << " x " << cv.height << " surface: byte " << int(*differs.first)
+           << " drawn, " << int(*differs.second) << " expected; fast " << fast << " ";
+}
+
+// Lays every row of the source in runs of 1 to `longest` pixels, clear (the key, or alpha 0) and drawn
+// in turn. Drawn runs keep the pixels already there or, in an alpha source, are opaque now and then.
+void LayRuns(Source& s, std::mt19937& rng, uint32_t key, int longest) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const bool alpha = s.whole.base->hasAlpha == 1;
+    const uint32_t colourBits = s.whole.base->kind == 1 ? 0x00FFFFFF : 0xFFFF;
+    const uint32_t opaqueAlpha = 0xFFu << (s.whole.base->kind == 1 ? 24 : 16);
+    for (int y = 0; y < s.whole.height; ++y) {
+        bool clear = pick(0, 1);
+        for (int x = 0; x < s.whole.width; clear = !clear) {
+            const int end = std::min<int>(x + pick(1, longest), s.whole.width);
+            const bool opaque = alpha && !clear && pick(0, 1);
+            for (; x < end; ++x) {
+                if (clear)
+                    s.Put(x, y, alpha ? uint32_t(rng()) & colourBits : key);
+                else if (opaque)
+                    s.Put(x, y, (uint32_t(rng()) & colourBits) | opaqueAlpha);
+            }
+        }
+    }
+}
+
+// The dimensions of a series of random draws.
+struct RandomDraws {
+    unsigned seed;
+    int iterations;
+    int sourceWidth, sourceHeight;  // the largest sides picked
+    int destWidth, destHeight;
+    int longestRun;  // sources laid in runs of up to this many pixels; 0: a few scattered clear pixels
+};
 
 class ImageKernel : public testing::Test {
   protected:
@@ -181,13 +252,13 @@
 }
 
 // Random surfaces, sources, states and variants against the reference, guard bytes included.
-TEST_F(ImageKernel, MatchesTheReferenceOnRandomDraws) {
-    std::mt19937 rng(99);
+void CheckRandomDraws(const RandomDraws& plan) {
+    std::mt19937 rng(plan.seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int iter = 0; iter < 12000; ++iter) {
+    for (int iter = 0; iter < plan.iterations; ++iter) {
         const int kind = pick(0, 1);
         const int sourceKind = pick(0, 2);  // palette, direct, alpha
-        const int sw = pick(1, 10), sh = pick(1, 10);
+        const int sw = pick(1, plan.sourceWidth), sh = pick(1, plan.sourceHeight);
         Source s;
         const int extra = pick(0, 1) ? 0 : pick(1, 3);
         const int bw = sw + extra, bh = sh + pick(0, extra);
@@ -202,8 +273,10 @@
         uint32_t tv = sourceKind == 0 ? rng() & 0xFF : (kind == 0 ? rng() & 0xFFFF : rng());
         sb->transparentColor = tv;
         // Now and then a value with bits above the index or 565 width: only some leaves ignore them.
-        if (pick(0, 7) == 0) sb->transparentColor = tv | 0x10000000;
-        for (int i = pick(0, 6); i > 0; --i) {
+        // Not over runs: the other leaves would find no clear run of indices or 565 pixels.
+        if (!plan.longestRun && pick(0, 7) == 0) sb->transparentColor = tv | 0x10000000;
+        if (plan.longestRun) LayRuns(s, rng, tv, pick(1, plan.longestRun));
+        for (int i = plan.longestRun ? 0 : pick(0, 6); i > 0; --i) {
             const int px = pick(0, bw - 1), py = pick(0, bh - 1);
             uint32_t v = tv;
             if (sourceKind == 2)
@@ -230,7 +303,7 @@
             for (int i = 0; i < blend.base->pitch * blend.height; ++i) blend.pixels[i] = uint8_t(rng());
             BuildBlendImageWeightTable(pick(0, 255), pick(0, 255));
         }
-        const int dw = pick(1, 14), dh = pick(1, 14);
+        const int dw = pick(1, plan.destWidth), dh = pick(1, plan.destHeight);
         GuardedSurface d(kind, dw, dh, pick(0, 4));
         d.Randomise(rng);
         ref::State st{};
@@ -241,11 +314,9 @@
         const int modes[] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 10, 10, 11, 11, 7, -1};
         st.mode = modes[pick(0, 16)];
         const bool simd = pick(0, 1);
-        SetCpuSimdFlag(simd);
         const int params[] = {0, 1, 3, 100, 128, 252, 254, 255, 255, 255, 255};
         st.param = pick(0, 2) ? params[pick(0, 10)] : pick(0, 255);
         st.bright = pick(0, 1) ? 0xFFFFFFFF : rng();
-        softtest::SetState(st);
         const int flag = pick(0, 3) == 0 ? 2 : pick(0, 1);
         int x = pick(-s.used->width, dw), y = pick(-s.used->height, dh);
         if (pick(0, 2) == 0 && s.used->width <= dw &&
@@ -253,32 +324,63 @@
             st.clip[0] = st.clip[1] = 0;
             st.clip[2] = dw;
             st.clip[3] = dh;
-            softtest::SetState(st);
             x = pick(0, dw - s.used->width);
             y = pick(0, dh - s.used->height);
         }
-        ref::Canvas cv = d.Canvas();
-        long l, t, r, b;
-        ref::Bounds(cv, st, &l, &t, &r, &b);
-        const bool whole = s.used == &s.whole;
-        const bool fast = flag == 1 && runTable && whole && x >= l && y >= t && x + s.used->width <= r &&
-                          y + s.used->height <= b;
-        // As the kernel chooses, or through each walk (the run table only where it can stand for the draw).
         const int walk = pick(0, 2);
-        ref::DrawImage(cv, st,
-                       {s.used, x, y, flag, useBlend ? &blend : nullptr, BlendImageWeightTable,
-                        fast && walk != 1, simd});
-        if (walk == 0)
-            SoftDrawImage(&d.img, s.used, x, y, flag, useBlend ? &blend : nullptr);
-        else
-            SoftDrawImageWalking(&d.img, s.used, x, y, flag, useBlend ? &blend : nullptr,
-                                 walk == 1 ? SoftImageWalk::kRows : SoftImageWalk::kRunTable);
+        const testing::AssertionResult match =
+            MatchesReference(d, st, {s, x, y, flag, useBlend ? &blend : nullptr, runTable, walk, simd});
         ReleaseMemImg(&blend);
-        ASSERT_EQ(d.block, cv.bytes) << "iteration " << iter << " kind " << kind << " source " << sourceKind
-                                     << " mode " << st.mode << " p " << st.param << " flag " << flag
-                                     << " fast " << fast << " walk " << walk << " blend " << useBlend
-                                     << " simd " << simd << std::hex << " bright " << st.bright;
-    }
+        ASSERT_TRUE(match) << "iteration " << iter << " kind " << kind << " source " << sourceKind << " of "
+                           << s.used->width << " x " << s.used->height << " at " << x << ", " << y
+                           << " mode " << st.mode << " p " << st.param << " flag " << flag << " walk "
+                           << walk << " blend " << useBlend << " simd " << simd << std::hex << " bright "
+                           << st.bright;
+    }
+}
+
+TEST_F(ImageKernel, MatchesTheReferenceOnRandomDraws) {
+    CheckRandomDraws({99, 12000, 10, 10, 14, 14, 0});
+}
+
+// Sources wide enough for many whole steps of pixels and for runs longer than one run-table byte holds
+// (64 pixels), their runs averaging less and more than the 40 bytes from which a key copy takes the table.
+TEST_F(ImageKernel, MatchesTheReferenceOnRandomDrawsOfLongRuns) {
+    CheckRandomDraws({7, 4000, 160, 6, 180, 8, 100});
+}
+
+// Copies by key and by alpha over runs of one length, through each walk: the whole picture, and with its
+// first five columns clipped.
+TEST_F(ImageKernel, CopiesOfRunsMatchTheReferenceThroughEachWalk) {
+    constexpr int kWidth = 150, kHeight = 2;
+    std::mt19937 rng(5);
+    auto check = [&](int kind, bool alpha, int run, int lead) {
+        const uint32_t key = alpha ? 0 : 0x1234;
+        const uint32_t opaque = alpha ? 0xFFu << (kind == 1 ? 24 : 16) : 0;
+        Source s;
+        ASSERT_EQ(InitMemImg(&s.whole, kWidth, kHeight, -1, key, kind, 0, alpha, 1, nullptr), 0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t colour = 0x2000 + uint32_t(y * kWidth + x) * 13;  // never the key
+                s.Put(x, y, ((x + lead) / run) % 2 == 0 ? key : opaque | colour);
+            }
+        BuildMemImgRunTable(s.whole.base);
+        s.whole.base->runTableValid = 1;
+        s.used = &s.whole;
+        for (int clipLeft : {0, 10})
+            for (int walk : {0, 1, 2}) {
+                GuardedSurface d(kind, 160, 4, 2);
+                d.Randomise(rng);
+                const ref::State st{{clipLeft, 0, 160, 4}, 0, 0, 0xFFFFFF};
+                EXPECT_TRUE(MatchesReference(d, st, {s, 5, 1, 1, nullptr, true, walk, false}))
+                    << "kind " << kind << " alpha " << alpha << " run " << run << " lead " << lead
+                    << " clip " << clipLeft << " walk " << walk;
+            }
+    };
+    for (int kind : {0, 1})
+        for (bool alpha : {false, true})
+            for (int run : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 20, 31, 33, 63, 64, 65, 130})
+                for (int lead : {0, 1, 3, 5}) check(kind, alpha, run, lead);
 }
 
 }  // namespace
